The trigger pass decides whether two solids overlap by running an iterative distance solver on shapes shrunk by their collision margins. The result is wrong around box edges and corners: boxes or capsules that cut slightly into a box's edge are not reported, so enter events come late and exit events come early. When the solver gives up, the pair counts as overlapping. Overlap between boxes and capsules, in any combination, should follow the colliders' true world-space solids, sharp box edges included, with touching still counting. Solids of a body that are nowhere near the trigger should be skipped cheaply.

The narrow test of the trigger pass is `overlaps`. It hands the two Bullet shapes and their world poses to `btGjkEpaSolver2::Distance`, then compares the distance it gets with the sum of the two margins. The comment there explains the idea: the solver works on cores, meaning a capsule's segment or a box shrunk by its margin, and the margins are added back afterwards.

Adding the margin back is exact for a capsule, because a capsule is a segment inflated by a radius. It is not exact for a box. A shrunken box inflated by a sphere has rounded edges and corners, so the solid being tested is slightly smaller than the box the collider describes. Face-on contacts come out right, while contacts at an edge or a corner are missed until the solids are deeper inside each other.

Two axis-aligned boxes with half extents 0.5 show this. Put one at the origin and the other at (0.99, 0.99, 0), so that they overlap by 0.01 on both x and y. With a margin of 0.04, which is Bullet's usual default, each core has half extent 0.46 and the gap between the cores is 0.07 on both axes. The core distance is about 0.099, the margins add up to 0.08, and the present comparison says the boxes are apart. The margin actually used is set where the shapes are built, so I still have to check its value, but any positive margin causes the same kind of error.

The second weakness is the early `return true`. `Distance` returns false when the cores intersect, but it also returns false when the iteration fails to converge. The present code cannot distinguish these cases and treats both as an overlap. A numerical failure can therefore produce an enter event for two solids that do not touch.

I could inspect the status in `sResults` and shrink the margins, but that only makes both errors smaller. There are just two kinds of solid, `ColliderShape::Capsule` and `ColliderShape::Box`, which gives three combinations, and each has a short closed-form answer. Each `ColliderEntry` already carries its solid in world space as `world`, a `ShapeFit` with centre, rotation and dimensions. Testing those fits directly removes the solver, the margins and the Bullet header that is included only for the solver.

It also makes the test consistent with itself. Today the pose comes from `world` while the dimensions come from `shape`, and the internal header says that the dimensions `shape` was built from may lag by a tolerance. Afterwards both come from `world`, the same fit from which the trigger's broadphase box is computed.

For two capsules I need the smallest distance between two segments. It is reached either at an endpoint of one of them or at a point interior to both. I take the minimum of the four endpoint-to-segment distances and add the interior solution when the determinant is positive and both parameters lie strictly between 0 and 1. This form tolerates rounding well: every candidate is a distance between real points of the segments, so noise in a nearly parallel case cannot make the result meaningfully smaller than the true one. A zero-length segment, which is a capsule that has become a sphere, is handled by not dividing when the squared length is 0.

For a capsule and a box I move the segment into the box's frame. The squared distance from a point moving along the segment to the box is convex, and its slope is linear between the parameters where the segment crosses a face plane. I can start with the whole segment, use the sign of the slope at each crossing to narrow the interval, and interpolate linearly to the zero of the slope in what remains. No iteration count or tolerance is needed. If the slope at the start is already zero or positive, the start is the nearest point, and the far end is treated the same way.

As an example, take a box with half extents 0.5 at the origin and a segment from (2, 1, 0) to (0, 2, 0). Half the slope of the squared distance is -2.5 at the start and 1.5 at the end. The only crossing inside the segment is at 0.75, where this value is 1.25, so the interval becomes 0 to 0.75 and the interpolation gives 0.5. The point there is (1, 1.5, 0), its offset from the box is (0.5, 1, 0), and the squared distance is 1.25. A capsule of radius 1.125 touches the box, since 1.125 squared is about 1.266. Under the present test with a margin of 0.04, the core distance is about 1.172 against an allowance of 1.165, so that contact is missed.

For two boxes I use the separating axis test: three face normals from each box and the nine cross products of their edges. In the example with the centres 0.99 apart on x and y, the combined reach on each of those axes is 1, no axis separates the boxes, and the pair is found. When two edges are parallel, their cross product is zero or tiny. I compute the reach from that same vector, so a zero axis compares 0 with 0 and separates nothing. A tiny axis is still a legitimate direction to test, so no epsilon is needed.

Touching has to keep counting as overlapping, because the present comparison is `<=`. The squared distance comparisons therefore use `<=`, and the box test only reports separation when the centre distance is strictly greater than the reach. Solids that touch exactly in rotated poses still depend on the last bits of the floats, which is also the case with the solver.

There is also some avoidable work in the candidate loop. A body enters the broadphase as one proxy, and once that proxy is hit every solid of the body goes to `consider`, including solids far from the trigger. Comparing the trigger's bounds with each solid's bounds first discards those with a few comparisons. Trigger and static candidates come from their own proxies, so I leave that branch alone. The bounds comparison also includes equality, so it agrees with the touching rule.

The filtering in `consider`, the pair keys, the sorting and the merge into enter, stay and exit do not need to change. What game code can notice is timing: a volume touched at a box's edge or corner is entered slightly earlier and left slightly later than before, and pairs that were reported only because the solver failed disappear. The opening comment of the file should also say that the exact test is worked out from the world fits.

Tests should pin the example of the two boxes at (0.99, 0.99, 0) as an enter, and the same boxes at (1.01, 1.01, 0) as nothing. The capsule example is worth checking with radius 1.125, which touches, and radius 1.1, which does not, because 1.21 is below 1.25. I would add a crossed pair of capsules whose nearest points are both interior, a parallel pair, a capsule with zero segment length, and a segment passing right through a box. A body with one solid inside the trigger and another far away should produce exactly one pair.

@@ -1,12 +1,11 @@
 // PhysicsWorld, part 3: the trigger pass. After each step every trigger looks for what overlaps it (broadphase
-// candidates, then an exact test of the two solids), the pairs are compared with the last step's, and the
-// differences go out as enter, stay and exit events.
+// candidates, then an exact test of the two solids, worked out in closed form from their world fits), the pairs
+// are compared with the last step's, and the differences go out as enter, stay and exit events.
 
 #include "platform/physics/physics_internal.hpp"
 
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
-
 #include <algorithm>
+#include <cmath>
 
 namespace lb {
 
@@ -32,6 +31,10 @@
   }
 }
 
+bool boundsMeet(const Bounds& a, const Bounds& b) {
+  return glm::all(glm::lessThanEqual(a.min(), b.max())) && glm::all(glm::lessThanEqual(b.min(), a.max()));
+}
+
 struct Gather : btBroadphaseAabbCallback {
   explicit Gather(std::vector<const btCollisionObject*>& out) : out(out) {}
   bool process(const btBroadphaseProxy* proxy) override {
@@ -43,13 +46,98 @@
 
 bool detectsCollisions(const ColliderEntry& e) { return !e.body || e.body->rigidbody->detectCollisions; }
 
-bool overlaps(const ColliderEntry& a, const ColliderEntry& b) {
-  btGjkEpaSolver2::sResults r;
-  btTransform ta = toBt(a.world.center, a.world.rotation), tb = toBt(b.world.center, b.world.rotation);
-  // Distance works on the cores (a capsule's segment, a box shrunk by its margin); the margins add back.
-  if (!btGjkEpaSolver2::Distance(a.shape.get(), ta, b.shape.get(), tb, tb.getOrigin() - ta.getOrigin(), r))
-    return true;  // the cores intersect (or touch too closely to tell)
-  return r.distance <= a.shape->getMargin() + b.shape->getMargin();
+/// Squared distance from a point to the segment ab (which may be a single point).
+float pointSegmentSq(Vec3 p, Vec3 a, Vec3 b) {
+  Vec3 ab = b - a;
+  float lengthSq = glm::dot(ab, ab);
+  float t = lengthSq > 0 ? Clamp01(glm::dot(p - a, ab) / lengthSq) : 0.0f;
+  Vec3 d = a + ab * t - p;
+  return glm::dot(d, d);
+}
+
+/// Squared distance between the segments p0p1 and q0q1.
+float segmentSegmentSq(Vec3 p0, Vec3 p1, Vec3 q0, Vec3 q1) {
+  // The nearest points are an end of one segment and a point of the other, or lie inside both.
+  float best = std::min({pointSegmentSq(p0, q0, q1), pointSegmentSq(p1, q0, q1), pointSegmentSq(q0, p0, p1),
+                         pointSegmentSq(q1, p0, p1)});
+  Vec3 u = p1 - p0, v = q1 - q0, w = p0 - q0;
+  float uu = glm::dot(u, u), uv = glm::dot(u, v), vv = glm::dot(v, v), uw = glm::dot(u, w), vw = glm::dot(v, w);
+  float det = uu * vv - uv * uv;
+  if (det > 0) {  // not parallel
+    float s = (uv * vw - vv * uw) / det, t = (uu * vw - uv * uw) / det;
+    if (s > 0 && s < 1 && t > 0 && t < 1) {
+      Vec3 d = w + u * s - v * t;
+      best = std::min(best, glm::dot(d, d));
+    }
+  }
+  return best;
+}
+
+/// Squared distance from the segment ab to the box of these half extents around the origin.
+float segmentBoxSq(Vec3 a, Vec3 b, Vec3 half) {
+  Vec3 ab = b - a;
+  auto outside = [&](float t) {
+    Vec3 p = a + ab * t;
+    return p - glm::clamp(p, -half, half);
+  };
+  auto distanceSq = [&](float t) { return glm::dot(outside(t), outside(t)); };
+  // Half the slope of the squared distance: it never falls along the segment, and it is linear between the
+  // places where the segment crosses the plane of a face.
+  auto slope = [&](float t) { return glm::dot(outside(t), ab); };
+  if (slope(0) >= 0) return distanceSq(0);
+  if (slope(1) <= 0) return distanceSq(1);
+  float lo = 0, hi = 1;  // the slope is negative at `lo` and not at `hi`
+  for (int i = 0; i < 3; ++i) {
+    if (ab[i] == 0) continue;
+    for (float side : {-half[i], half[i]}) {
+      float t = (side - a[i]) / ab[i];
+      if (t > lo && t < hi) (slope(t) < 0 ? lo : hi) = t;
+    }
+  }
+  float atLo = slope(lo), atHi = slope(hi);
+  return distanceSq(lo - (hi - lo) * atLo / (atHi - atLo));
+}
+
+bool capsulesTouch(const ShapeFit& a, const ShapeFit& b) {
+  Vec3 a0, a1, b0, b1;
+  capsuleSegment(a, a0, a1);
+  capsuleSegment(b, b0, b1);
+  float reach = a.radius + b.radius;
+  return segmentSegmentSq(a0, a1, b0, b1) <= reach * reach;
+}
+
+bool boxTouchesCapsule(const ShapeFit& box, const ShapeFit& capsule) {
+  Vec3 a, b;
+  capsuleSegment(capsule, a, b);
+  Quat toBox = glm::conjugate(box.rotation);
+  return segmentBoxSq(toBox * (a - box.center), toBox * (b - box.center), box.halfExtents) <=
+         capsule.radius * capsule.radius;
+}
+
+/// Two boxes are apart exactly when a face normal of either, or the cross product of two edges, separates them.
+bool boxesTouch(const ShapeFit& a, const ShapeFit& b) {
+  glm::mat3 ra = glm::mat3_cast(a.rotation), rb = glm::mat3_cast(b.rotation);
+  Vec3 d = b.center - a.center;
+  // The axis need not be unit length; the zero one that parallel edges give separates nothing.
+  auto separates = [&](Vec3 axis) {
+    return std::abs(glm::dot(d, axis)) >
+           glm::dot(a.halfExtents, glm::abs(axis * ra)) + glm::dot(b.halfExtents, glm::abs(axis * rb));
+  };
+  for (int i = 0; i < 3; ++i)
+    if (separates(ra[i]) || separates(rb[i])) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (separates(glm::cross(ra[i], rb[j]))) return false;
+  return true;
+}
+
+/// Whether two solids placed in the world overlap; touching counts.
+bool overlaps(const ShapeFit& a, const ShapeFit& b) {
+  bool boxA = a.kind == ColliderShape::Box, boxB = b.kind == ColliderShape::Box;
+  if (boxA && boxB) return boxesTouch(a, b);
+  if (boxA) return boxTouchesCapsule(a, b);
+  if (boxB) return boxTouchesCapsule(b, a);
+  return capsulesTouch(a, b);
 }
 
 TriggerPair makePair(const ColliderEntry& x, const ColliderEntry& y) {
@@ -93,12 +181,12 @@
       if (!c.body && !t.body) return;              // two static colliders never meet
       if (c.trigger() && c.id < t.id) return;      // two triggers: found once, from the older one
       if (!detectsCollisions(c) || !layers.Collides(tLayer, c.collider->gameObject().layer())) return;
-      if (overlaps(t, c)) found.push_back(makePair(t, c));
+      if (overlaps(t.world, c.world)) found.push_back(makePair(t, c));
     };
     for (const btCollisionObject* o : candidates) {
       if (o->getUserIndex() == kProxyBody) {
         for (const ColliderEntry* c : static_cast<const BodyEntry*>(o->getUserPointer())->colliders)
-          if (!c->trigger()) consider(*c);
+          if (!c->trigger() && boundsMeet(box, boundsOf(c->world))) consider(*c);  // the proxy spans them all
       } else {
         consider(*static_cast<const ColliderEntry*>(o->getUserPointer()));
       }
